Adding meeting notes and changing them each carry their own copy of the same closing work: stamping the project with the time of the write, reading the stored meeting back, announcing the change and building the reply. Both copies also need record variables declared ahead of the transaction just to carry rows out of it. A later adjustment to that ending could easily reach one route and miss the other. Please have the ending stated once for both routes, leaving each handler with its own checks and its own write. Replies, status codes, stored values and announcements must stay as they are.

Both handlers have the same shape. addMeeting and changeMeeting each declare `QSqlRecord project, meeting;`, open `ctx.db.transaction`, do their own work, and then finish with the same steps. They run `UPDATE projects SET updated_at = ?`, select the meeting by its id, close the transaction, call announceMeeting and return `jsonReply(work::meeting(...))`. The only real difference in the ending is the status: addMeeting passes 201, while changeMeeting passes nothing and gets jsonReply's default of 200.

The cost is that this ending is a rule about meeting notes, yet it is written as two separate sequences. The comment saying why the project takes the meeting's time stands only in addMeeting, and so does the comment saying why the records are declared outside the lambda. Someone reading changeMeeting sees the same UPDATE with no explanation. Someone who changes the ending in one handler gets no hint that the other needs the same treatment.

I want one function that owns the frame of the write: writeMeeting opens the transaction, calls the handler's part, then does the project update, the read-back, the announcement and the reply. The handler's part returns a small MeetingWrite value holding the project record, the meeting id and the time it used. Those are the three things the ending needs and cannot work out for itself. The status is an ordinary argument, so 201 and 200 are both explicit where the handlers call it.

The obvious alternative is two smaller helpers, one for the two statements inside the transaction and one for the announcement and reply after it. That shortens the lines, but each handler would still have to declare both records up front, open its own transaction and call the two helpers on the correct side of the commit. That placement is the easiest part to get wrong, because announcing inside the lambda would still compile. Passing the handler's part as a callable puts the boundary in one place. It also keeps the handler bodies at their present indentation, so their checks and field reading can stay where they are.

I also consider dropping the inner transaction. writes::run already puts a whole write in one transaction and holds live events until the commit, and these handlers probably go through it. Still, removing the inner call would make their correctness depend entirely on how they are registered, which is a separate decision from removing duplication. I keep `ctx.db.transaction` in writeMeeting and keep the announcement after it.

The time needs some care. addMeeting binds `now` for both time columns of the INSERT and then uses the same `now` for the project. If writeMeeting read the clock itself, the project could end up a few milliseconds away from the meeting. Returning `now` in MeetingWrite avoids that, and changeMeeting hands over its own `now` in the same way, so the project is still stamped with the value it gets today.

For a concrete case, take a POST on project "p1" where newId gives "m1" and `now` is "2026-01-02T03:04:05.678+00:00". Today the handler inserts the row, updates "p1" with that time, selects "m1", announces and answers 201. Under the new lines the lambda inserts the row and returns the project record, "m1" and that time. writeMeeting then updates "p1", selects "m1", announces and answers 201. One detail differs: the UPDATE binds `project.value("id")` instead of the path parameter. The project was found by that very id, so the bound value is the same "p1", and changeMeeting already binds it this way.

A PATCH on "m1" behaves alike. Today `ctx.db.update` runs, then the project update and the select, and the reply goes out with the default status 200. Under the new lines the lambda ends after `ctx.db.update` by returning the project, "m1" and `now`, and writeMeeting runs the same two statements in the same order and passes 200 explicitly.

Refusals are the edge case that matters most. An unknown meeting id makes changeMeeting throw `Refusal::notFound()` inside the lambda, and bad fields throw from `errors.throwIfAny()` before anything is written. In the new arrangement those exceptions leave `write()` and then the transaction, which rolls back and re-throws, so neither the project update nor announceMeeting is reached. That is also what happens now. The project record can become a const local inside each lambda, because only writeMeeting has to carry it past the commit.

Tests should not need new expectations, but a few are worth pinning down for both routes. After a successful write, the project's `updated_at` should equal the meeting's. The status should be 201 for a new meeting and 200 for a change. A refused write should leave the project's time alone and publish nothing. Checking these on POST and PATCH alike guards the shared ending from both sides.

@@ -40,13 +40,36 @@
     return d.toString(Qt::ISODate);
 }
 
-HttpReply addMeeting(RequestContext &ctx) {
-    const QString projectId = ctx.param("project");
+// What a handler's own part of a write hands to the ending that adding and changing share.
+struct MeetingWrite {
+    QSqlRecord project; // as read before the write
+    QString meetingId;
+    QString now; // the time the handler gave the meeting
+};
+
+// Runs one write of meeting notes: the handler's own checks and its statement on the meeting, then
+// the ending, which is the same for new and changed notes. A refusal thrown by the handler's part
+// leaves before the ending.
+HttpReply writeMeeting(RequestContext &ctx, int status, const std::function<MeetingWrite()> &write) {
     // Declared outside the lambda because the announcement and the reply need both rows after the
     // commit.
     QSqlRecord project, meeting;
     ctx.db.transaction([&] {
-        project = work::findInOrg(ctx, "projects", projectId).row;
+        const MeetingWrite done = write();
+        project = done.project;
+        // The project takes the same time as the meeting, so written notes also count as a change
+        // of the project.
+        ctx.db.run("UPDATE projects SET updated_at = ? WHERE id = ?", {done.now, project.value("id")});
+        meeting = *ctx.db.one("SELECT * FROM meetings WHERE id = ?", {done.meetingId});
+    });
+    announceMeeting(ctx, project);
+    return jsonReply(work::meeting(ctx.db, meeting, ctx.me().id), status);
+}
+
+HttpReply addMeeting(RequestContext &ctx) {
+    const QString projectId = ctx.param("project");
+    return writeMeeting(ctx, 201, [&] {
+        const QSqlRecord project = work::findInOrg(ctx, "projects", projectId).row;
         // There is no meeting yet to judge, hence the null pointer; the decision rests on the
         // project and the caller.
         work::requireMeetingAction(ctx.db, project, nullptr, ctx.me().id, "add");
@@ -64,19 +87,13 @@
             "INSERT INTO meetings (id, project_id, held_on, attendees, points, decisions, created_by, created_at,"
             " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {id, projectId, day, attendees, points, decisions, ctx.me().id, now, now});
-        // The project takes the same time as the meeting, so new notes also count as a change of
-        // the project.
-        ctx.db.run("UPDATE projects SET updated_at = ? WHERE id = ?", {now, projectId});
-        meeting = *ctx.db.one("SELECT * FROM meetings WHERE id = ?", {id});
+        return MeetingWrite{project, id, now};
     });
-    announceMeeting(ctx, project);
-    return jsonReply(work::meeting(ctx.db, meeting, ctx.me().id), 201);
 }
 
 HttpReply changeMeeting(RequestContext &ctx) {
     const QString meetingId = ctx.param("meeting");
-    QSqlRecord project, meeting;
-    ctx.db.transaction([&] {
+    return writeMeeting(ctx, 200, [&] {
         // The path names only the meeting, so its company is found through the project. An unknown
         // id is refused before membership can be checked.
         const auto row =
@@ -85,7 +102,7 @@
                        {meetingId});
         if (!row) throw Refusal::notFound();
         rights::requireMember(ctx, row->value("org_id").toString());
-        project = *ctx.db.one("SELECT * FROM projects WHERE id = ?", {row->value("project_id")});
+        const QSqlRecord project = *ctx.db.one("SELECT * FROM projects WHERE id = ?", {row->value("project_id")});
         work::requireMeetingAction(ctx.db, project, &*row, ctx.me().id, "edit");
         FieldErrors errors;
         const QString now = isoTime(ctx.now());
@@ -100,11 +117,8 @@
             if (ctx.body.contains(key)) sets.append({key, textField(ctx.body, key, errors).trimmed()});
         errors.throwIfAny();
         ctx.db.update("meetings", meetingId, sets);
-        ctx.db.run("UPDATE projects SET updated_at = ? WHERE id = ?", {now, project.value("id")});
-        meeting = *ctx.db.one("SELECT * FROM meetings WHERE id = ?", {meetingId});
+        return MeetingWrite{project, meetingId, now};
     });
-    announceMeeting(ctx, project);
-    return jsonReply(work::meeting(ctx.db, meeting, ctx.me().id));
 }
 
 } // namespace
